VT_GetDevConfig cannot tell a caller how long a configuration record is unless the caller already supplies a buffer, so sizing one means guessing. Let a call with a null buffer and size 0 succeed and report the record's length through returned, copying nothing and costing a single exchange with the device. A null buffer with a non-zero size, or a buffer with size 0, must stay an invalid argument.

VT_GetDevConfig rejects every call where buffer is null or size is not positive, and it does so before it asks the device anything. The device nevertheless states the length of the whole record with every piece, and the function already passes that on through *returned, even when the record does not fit in the caller's buffer. A caller that only wants the length therefore has to invent a buffer and pass its size, although the content is of no interest yet. The information is there; only the argument check stands in the way.

The natural way to ask is a null buffer together with size 0. That pair has no other sensible meaning, and today it only yields VT_ERR_INVALID_ARG. I don't want to accept either half alone: a null buffer with size 16 or a real buffer with size 0 looks like a caller's mistake, and the existing tests expect VT_ERR_INVALID_ARG for both. A separate exported function would need a declaration in the public header and would repeat the request and the checks on the answer, so I prefer to keep this inside the existing call. The new lengthOnly flag names the case once, and the argument check splits into a part about the buffer and a part about returned and timeoutMs.

Inside the loop, the right moment to stop is just after *returned is set. By then the piece has passed the same protocol checks as in an ordinary read, so a malformed answer still gives VT_ERR_PROTOCOL and leaves *returned at 0. The copy is already guarded by offset < uint32_t(size), which is false for size 0, and the loop's end condition probably stops there too. I still prefer an explicit break, because then a null buffer never depends on that arithmetic staying as it is.

Take a record of 10000 bytes. A call with nullptr, size 0 and a limit of 1000 ms gives VT_ERR_INVALID_ARG now, with *returned at 0. With the new lines it makes one exchange, sets *returned to 10000 and leaves the loop. A call with nullptr and size 16 has lengthOnly false, so it still fails with VT_ERR_INVALID_ARG, and a null returned or a negative timeoutMs is refused in the length case as well. An empty record gives a length of 0, so a caller has to look at the result of the call, not only at *returned, to tell it from a failure.

One difference is worth knowing: the connector hands its own buffer and size straight through, so a null buffer with size 0 from above it now reaches the device instead of failing at once. A test should pin the length of a record longer than one piece, the untouched errors for the two mismatched pairs, and an unknown login, which should still end in its own error. The length is only a snapshot, so a caller still has to compare it with what the later read returns.

@@ -27,12 +27,19 @@
 
 extern "C" {
 
+// With a null buffer and size 0 the call asks only how long the record is: *returned receives the
+// length, nothing is copied, and one exchange is enough. The length is that of the moment; the
+// read that follows reports its own.
 int32_t VT_GetDevConfig(int32_t login, int32_t command, int32_t channel, uint8_t* buffer,
                         int32_t size, int32_t* returned, int32_t timeoutMs)
 {
     if (returned)
         *returned = 0;
-    if (!buffer || size <= 0 || !returned || timeoutMs < 0)
+    // A size without a buffer, or a buffer without a size, is a mistake and not that question.
+    const bool lengthOnly = !buffer && size == 0;
+    if (!lengthOnly && (!buffer || size <= 0))
+        return vtinternal::setError(VT_ERR_INVALID_ARG);
+    if (!returned || timeoutMs < 0)
         return vtinternal::setError(VT_ERR_INVALID_ARG);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     uint32_t offset = 0;
@@ -58,6 +65,9 @@
             return vtinternal::setError(VT_ERR_PROTOCOL);
         total = pieceTotal;
         *returned = int32_t(total);
+        // Every piece tells the length of the whole record, so the first one is the answer.
+        if (lengthOnly)
+            break;
         if (offset < uint32_t(size))
             memcpy(buffer + offset, answer.data() + 16, std::min(length, uint32_t(size) - offset));
         offset += length;
